The check for a part 0 in a subject tail is hard to follow. In tailHasPartZero, the scan for "(", zeros and "/" is tangled with writing the announced total into a small character buffer, and the handling of a negative total is spread over the comparison. The limit of three zeros also stands as two separate numbers that must agree. Please rewrite this so that the scan and the comparison with the total can each be read and checked alone, and the limit is stated once. Every tail and total must get the same answer as today, because item states depend on it.

tailHasPartZero answers one question: does a subject tail contain "(", one to three zeros, "/" and then the announced total? The total is padded with zeros when the run of zeros is longer than the total itself. The answer is stored as partZero when a part is filed, and partsState relies on it to tell a complete item from one with a numbered part missing. A wrong answer here therefore ends up as a wrong state in the header view.

The present code gets the answer right, but it does two jobs in one loop. The outer job is to find each '(' and count the zeros after it. The inner job is to write the total into digits as text, lowest digit first, reverse it, work out the padding, and compare the padding and the digits in two separate steps. The variables n and digits are declared before the loop although only the inner job uses them, so a reader has to carry them through the whole scan.

The sign makes this worse. After its declaration, negative is consulted six times: for the magnitude, for appending '-', for the start of the padding, for the check of the first character, and twice inside the std::memcmp arguments. Each use is a small correction for the fact that n counts the sign while the padding sits after it. Leaving out any one of them would break the comparison for negative totals without changing anything for positive ones, so such a slip would be easy to overlook.

The limit on zeros is also written twice. The counting loop stops with q - p < 4, and the following condition rejects zeros > 3. The two numbers must move together: if only the second were raised, the loop would still stop at four zeros and a longer run would never be counted in full. I want one constant, kMaxPartZeros, from which both conditions follow.

For the comparison I see no need for a buffer. The total occupies a field of known width: the larger of its own length, sign included, and the number of zeros counted. Within that field I can compare from the last character backwards, taking the lowest decimal digit of the magnitude each time and dividing by ten. Once the magnitude is used up, the remainder stays 0, so each further position has to hold '0'. Padding and digits become one loop, with no reversal and no std::memcmp.

That comparison goes into a helper in the anonymous namespace, startsWithTotal, which takes the text after the slash, the total and the minimum width. A negative total only needs a signWidth of 1: it widens the field, the first character must be '-', and the backward loop stops before it. I could instead read a number from the tail and compare values, but that would bring in questions of overflow and of how many digits to read. A field of fixed width keeps the present rule exactly.

Take the tail "(000/012)" with a total of 12. Today zeros is 3, digits becomes "12" with n equal to 2, and pad is 1. The first character after the slash is '0' and the next two are "12", so the result is true. With the helper, the total's own width is 2 and the minimum is 3, so the field is "012". Read backwards it gives '2', '1' and '0', which match 2, 1 and the remainder 0, and the result is again true.

For a negative total, take "(000/-05" and -5. Today n is 2 because it includes the sign, pad is 1, padAt skips the '-', and the code finds '0' followed by '5', so the result is true. With the helper the width is also 3, the first character is '-', and the backward loop sees '5' and then '0' before it stops at signWidth. Negative totals are probably rare in practice, but the function accepts an int, so I keep their answer unchanged.

The extremes need some care. A total of 0 has a width of 1 and compares a single '0', so "(0/0" still matches. The most negative int cannot be negated as an int, so the magnitude goes through qint64 before the cast to unsigned, as it does now. A tail that ends before the field is full is rejected by the size check before any character is read, and that includes a tail that ends right after the slash.

One property is easy to mistake for an oversight. The comparison does not look past the end of the field, so "(0/123)" with a total of 12 matches today, because the two characters "12" are enough. The helper looks at the same two characters and gives the same answer. Tightening that would change results, which is a separate decision, so the name startsWithTotal and its comment say plainly that only the beginning is compared.

The cost should stay about the same. The present comment points out that every appended part asks this question and that the total is therefore written out only after a "(0.../" turns up. I keep that order: the scan still uses std::memchr, and the helper runs only after the zeros and the slash have been accepted. The digits were kept for later candidates in the same tail, whereas the helper derives them again, but that is a few divisions for each accepted candidate. The comment has to be reworded, since nothing is written out any more.

A test should pin down both sides of each boundary. One, two and three zeros with a total of 12 should match as "(0/12", "(00/12" and "(000/012", while "(0000/0012" and "(000/12)" should not. A failed candidate followed by a good one, such as "(1/2) (0/12)", should match for 12, because the search resumes just past the first '('. The negative example and a total of 0 are worth a row each. The existing test already compares tailHasPartZero with an expected value for a tail and a total, so these cases probably fit in as further rows.

@@ -1,7 +1,8 @@
 /*
  * Names item states and judges items from their parts: partsState weighs parts held against parts
- * announced and sets small single posts apart as text, and tailHasPartZero scans a part's subject
- * tail for a zero-numbered part of the announced total.
+ * announced and sets small single posts apart as text, tailHasPartZero scans a part's subject tail
+ * for a zero-numbered part, and startsWithTotal compares what follows its slash with the announced
+ * total.
  */
 #include "headers/item_status.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr qint64 kTextBytes = 10000;
+
+// The longest run of zeros that still numbers a part 0.
+constexpr int kMaxPartZeros = 3;
+
+// Whether `text` starts with `total`, zero-padded to at least `minWidth` characters. The sign of a
+// negative total stands before the padding and counts towards the width. What follows the total is
+// not looked at.
+bool startsWithTotal(QByteArrayView text, int total, int minWidth)
+{
+    const int signWidth = total < 0 ? 1 : 0;
+    const auto magnitude = static_cast<unsigned>(total < 0 ? -static_cast<qint64>(total) : total);
+    int width = signWidth + 1;
+    for (unsigned v = magnitude; v >= 10; v /= 10)
+        ++width;
+    width = std::max(width, minWidth);
+    if (text.size() < width || (total < 0 && text[0] != '-'))
+        return false;
+    // Compared from the last digit: once the total is used up, `rest` stays 0 and asks for the
+    // zeros of the padding.
+    unsigned rest = magnitude;
+    for (int i = width - 1; i >= signWidth; --i) {
+        if (text[i] != static_cast<char>('0' + rest % 10))
+            return false;
+        rest /= 10;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,10 +65,7 @@
 bool tailHasPartZero(QByteArrayView tail, int total)
 {
     // "(", one to three zeros, "/" and the total written with at least as many digits, zero-padded.
-    // Every appended part asks, so the total is written out only once a "(0.../" turns up.
-    char digits[12];
-    int n = 0;
-    const bool negative = total < 0;
+    // Every appended part asks, so the total is compared only once a "(0.../" turns up.
     const char* p = tail.data();
     const char* const end = p + tail.size();
     while (p < end) {
@@ -50,33 +75,16 @@
             return false;
         p = static_cast<const char*>(open) + 1;
         const char* q = p;
-        // Counting stops at four zeros, so a longer run is dropped as too long rather than read to
-        // its end.
-        while (q < end && *q == '0' && q - p < 4)
+        // Counting stops one zero past the limit, so a longer run is dropped as too long rather than
+        // read to its end.
+        while (q < end && *q == '0' && q - p <= kMaxPartZeros)
             ++q;
         const auto zeros = static_cast<int>(q - p);
-        if (zeros < 1 || zeros > 3 || q == end || *q != '/')
-            continue;
-        ++q;
-        if (n == 0) {
-            for (auto v = static_cast<unsigned>(negative ? -static_cast<qint64>(total) : total);; v /= 10) {
-                digits[n++] = static_cast<char>('0' + v % 10);
-                if (v < 10)
-                    break;
-            }
-            if (negative)
-                digits[n++] = '-';
-            std::reverse(digits, digits + n);
-        }
-        // A negative total is padded after its sign.
-        const int pad = std::max(zeros - n, 0);
-        const char* padAt = q + (negative ? 1 : 0);
-        if (end - q < pad + n || (negative && *q != '-'))
+        if (zeros < 1 || zeros > kMaxPartZeros || q == end || *q != '/')
             continue;
         // For total 12, "(000/012" has three zeros and two digits, so one '0' of padding must come
         // before "12"; "(0/12" needs none.
-        if (std::all_of(padAt, padAt + pad, [](char c) { return c == '0'; })
-            && std::memcmp(padAt + pad, digits + (negative ? 1 : 0), static_cast<size_t>(n - (negative ? 1 : 0))) == 0)
+        if (startsWithTotal(QByteArrayView(q + 1, end), total, zeros))
             return true;
     }
     return false;
